The document list has a count box, but nothing sums up the rows a clerk has marked. Before auditing or deleting a marked batch, the clerk has to count the marks and add up the amounts by hand. Please show, beside the count, how many documents are marked and what their 原币 and 本币 amounts come to. Leave out the 原币 figure when the marked documents are in more than one currency, and show nothing when no document is marked. The line must be correct after marking, unmarking, a batch audit or cancel audit, a batch delete and a reload.

The row above the grid holds only lblNum and txtNum, followed by a stretch. A mark is the text "Y" in the ColMark cell, written by a double-click on that column or by markAll for the whole list. Neither place tells the clerk what the marks add up to: both write the cell and sum nothing. The batch commands then act on those marks, so the clerk commits to a set of documents whose size and value the window never states.

The useful figures are the number of marked documents and the sums of ColAmount_f and ColAmount. A clerk who holds a stack of paper documents can compare both with a tape total before pressing the audit button. The balances matter less at that moment, so I leave them out and keep the line short enough to sit beside txtNum.

The 本币 amounts can always be added, since they are all in the one home currency. The 原币 amounts can be added only when the marked documents share a currency, because dollars and yuan have no common sum. I therefore collect the distinct currency names of the marked rows and show the 原币 figure when there is at most one. Names are trimmed and compared without regard to case, and a blank name does not count as a currency of its own.

Take two marked rows as an example, both in 美元, with 原币 amounts 100.00 and 50.00 and 本币 amounts 700.00 and 350.00. Under the present code the two cells read "Y" and no figure reflects the marks. With the change the line reads "已选 2 张，原币金额 150.00，本币金额 1,050.00". If the second row is instead a 人民币 document of 50.00 in both columns, the line reads "已选 2 张，本币金额 750.00", without a 原币 part.

The amounts come from the grid's own cells through cellAmount, which already turns a cell text into Money and treats unreadable text as nothing. That keeps the line consistent with what the clerk sees in the rows, and ListAmountText formats the sums the same way as the list's amounts. Money does the adding, so no rounding from doubles creeps in. Red documents carry negative amounts and simply reduce the sum, which is what a control total should do.

The obvious home for this would be RefreshButtons, which gridDoubleClicked already calls after a toggle. I decide against it because that function probably also runs whenever the cursor enters another cell. After marking a long list, every arrow key would then parse two amounts for each marked row, although no mark has changed. Updating the line only where marks change costs one scan per action and leaves cursor movement as cheap as it is now.

The class declaration stays as it is, so the new code is a file-local function, showMarked, that receives the window, the grid and the last document row. Passing lastDocumentRow() in matters: the totals row sits below the documents and must not be scanned as one. The label gets an object name, like the other controls of this window, and showMarked finds it among the window's direct children. That also gives a test a simple handle on the text.

The label is created where the count row is laid out, between txtNum and the stretch, so it grows to the right without moving the count. It starts empty, which matches a window that has no marks yet. When the count of marked rows is zero, showMarked writes an empty text instead of a line saying 0, so the window looks as it does today until the clerk marks something.

Two places write marks by hand. In gridDoubleClicked I update the line right after the cell is toggled and before RefreshButtons. In markAll I do it once after the loop, not per row, since a call per row would make marking quadratic in the number of rows. Clearing all marks passes through the same line in markAll, so it empties the text as well.

The batch commands drop marks too. In runBatch the update belongs after SetHJ and before ShowMessages, so that the figures are already right while the message boxes and the summary are open. Rows that a cancelled run never reached keep their mark, so the line then states what is still waiting. In DeleteCurrent the call goes just before ShowBatchResult for the same reason. By then each marked row has been removed or has lost its mark, so the line is empty.

LoadVData cuts the grid back to its fixed rows, and the marks go with the rows. I update the line immediately after that, before the emptied grid is repainted, so that a stale sum does not remain beside an empty list while the queries run. Nothing more is needed after the rows arrive, because freshly filled rows should carry no mark; that the filling leaves ColMark alone still has to be checked.

A test should mark one row and then a second in the same currency, and expect the count and both sums. It should then mark a row in another currency and expect the 原币 part to disappear while the 本币 sum grows. Unmarking everything, reloading with marks set and deleting a marked batch should each leave the text empty. A batch audit that runs through should do the same, and a cancelled one should leave the unreached documents counted. The text of txtNum needs no new expectation, since nothing here writes to it.

@@ -115,6 +115,40 @@
     return ok ? amount : Money();
 }
 
+// The object name of the label beside the count that sums up the marked rows.
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+
+// Writes into that label how many documents are marked and what their amounts add up to; with no
+// mark the label is empty. lastRow is the last document row, so the totals row is never scanned.
+// Called where marks change and not on every cursor move, because it reads the amounts of each
+// marked row.
+void showMarked(const QWidget *form, const FlexGrid *grid, int lastRow)
+{
+    int count = 0;
+    Money original, local;
+    QStringList currencies;
+    for (int row = grid->FixedRows(); row <= lastRow; ++row) {
+        if (grid->TextMatrix(row, frmVouch::ColMark) != QLatin1String("Y"))
+            continue;
+        ++count;
+        original += cellAmount(grid->TextMatrix(row, frmVouch::ColAmount_f));
+        local += cellAmount(grid->TextMatrix(row, frmVouch::ColAmount));
+        const QString currency = grid->TextMatrix(row, frmVouch::ColExch).trimmed();
+        if (!currency.isEmpty() && !currencies.contains(currency, Qt::CaseInsensitive))
+            currencies << currency;
+    }
+    QString text;
+    if (count > 0) {
+        text = QStringLiteral("已选 %1 张").arg(count);
+        // Amounts of different currencies do not add up, as in the totals row.
+        if (currencies.size() <= 1)
+            text += QStringLiteral("，原币金额 ") + ListAmountText(original);
+        text += QStringLiteral("，本币金额 ") + ListAmountText(local);
+    }
+    if (auto *label = form->findChild<QLabel *>(kMarkedLabel, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
 } // namespace
 
 // Builds one action per table entry and then lays out the title, the count and the grid.
@@ -191,6 +225,11 @@
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(lblNum);
     countRow->addWidget(txtNum);
+    // Empty until a row is marked; showMarked finds it by its object name.
+    auto *markedLabel = new QLabel(this);
+    markedLabel->setObjectName(kMarkedLabel);
+    countRow->addSpacing(12);
+    countRow->addWidget(markedLabel);
     countRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -379,6 +418,8 @@
     for (Money &sum : m_fetchedSums)
         sum = Money();
     Grid->SetRows(Grid->FixedRows());
+    // The marks went with the rows.
+    showMarked(this, Grid, lastDocumentRow());
     // Lets the emptied grid repaint before the queries run, without taking the user's clicks or
     // keys in the meantime.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -676,6 +717,8 @@
         fetchAll();
     for (int row = Grid->FixedRows(); row <= lastDocumentRow(); ++row)
         Grid->SetTextMatrix(row, ColMark, marked ? QStringLiteral("Y") : QString());
+    // Once for the whole list, not once per row.
+    showMarked(this, Grid, lastDocumentRow());
 }
 
 // A double-click on the mark column toggles the row's "Y"; anywhere else on a document row it
@@ -687,6 +730,7 @@
     if (col == ColMark) {
         const bool marked = Grid->TextMatrix(row, ColMark) == QLatin1String("Y");
         Grid->SetTextMatrix(row, ColMark, marked ? QString() : QStringLiteral("Y"));
+        showMarked(this, Grid, lastDocumentRow());
         RefreshButtons();
         return;
     }
@@ -804,6 +848,8 @@
     }
     // Totals are summed once after every row has been reread.
     SetHJ();
+    // Before the boxes open: only the rows the batch never reached are still marked.
+    showMarked(this, Grid, lastDocumentRow());
     ShowMessages(ctx.messages);
     ShowBatchResult(this, kind, int(rows.size()), failures);
 }
@@ -899,6 +945,8 @@
     }
     SetHJ();
     RefreshButtons();
+    // Every marked row is gone or has lost its mark by now.
+    showMarked(this, Grid, lastDocumentRow());
     ShowBatchResult(this, ResultMode::Delete, int(marked.size()), failures);
 }
 
